Reporting the differences between two node trees does more work than the differences call for. A reported pair whose partition directions are parallel is normalized twice for one record. Even a single difference next to the roots clears path buffers sized by the smaller tree's node count. The walk also carries a near miss that it fills and nobody reads. Reporting should normalize each differing node once, and the path buffers should be sized by the deepest difference reported. The walk itself should only decide whether two lines match. Records, their order, paths and near misses must stay as they are.

Two separate questions are answered by one function today. `sameCanonicalPartition` returns whether two canonical nodes have one line, and it also writes a `NearMiss` through a reference parameter when the lines are two but close. `partitionsMatch` passes that parameter on, so each of its callers has to supply a `NearMiss`, whether or not it wants one.

The walk does not want one. `ClassicRule::sameSides` is a const member function, so the rule holds a `mutable NearMiss ignored` only to have something to pass. Its own comment admits that the report compares the pair again. A const rule with mutable state that exists to be thrown away is awkward, and it hides the fact that the walk needs just a yes or a no.

The report pays for the same arrangement. For a `Partition` finding, `handOn` calls `partitionsMatch` again to obtain the near miss, and then calls `canonicalForm` on both nodes for the record. If the directions are parallel and the second point is off the line, that second comparison has already built both canonical forms, used them and dropped them. So the report normalizes each of the two nodes twice.

Take a first node at (0, 0) with direction (8, 4) and a second at (3, 1) with direction (4, 2). The cross product of the directions is 0, and `offLine` is 3 * 4 - 1 * 8, which is 4, so the long way is taken. Both canonical directions are (2, 1), `tx` is 1.5, `ty` is 1 and their distance is 0.5, which is a near miss. At present the walk normalizes two nodes to learn this, and the report then makes four more calls to `canonicalForm`. With the two questions separated, the report makes two calls and still hands on 1.5 and 1.

I therefore want `sameCanonicalPartition` to return only the verdict, and a second function, `nearMissOf`, to measure the near miss from nodes that are already canonical. Both need the same two divisions, so these go into one helper, `offsetsAlong`, and the limits 0.001 and 1.0 get names. That way the verdict and the near miss cannot drift apart. The expressions stay the same, so the doubles that reach the sink stay the same too.

An alternative is to keep the near miss in the walk's `Found` records, so that the report need not measure it at all. That would add two doubles and a flag to every record, including those of leaf findings, which have no near miss. The report needs the canonical nodes anyway, and once it has them the measurement is two divisions. Measuring late is the cheaper choice.

Skipping the fast tests in the report has to be safe. `partitionsMatch` returns false without a near miss when the directions are not parallel, and the canonical directions then differ, so `nearMissOf` returns an empty result as well. If exactly one direction is zero, the canonical directions differ again. If both are zero, or the line lies on an axis, a component is 0 and `nearMissOf` returns before it divides. In the remaining cases the present code already reaches the canonical comparison.

Directions with a component of -32768 deserve a check, because canonical forms can coincide there for directions that are not parallel. (199, -32768) and (-199, -32768) both become (199, -32768). With points (0, 0) and (50, 0), `tx` is 50 / 199, about 0.25, and `ty` is 0, so this is a near miss today. `nearMissOf` works on the canonical forms and never on the stored directions, so it finds the same one.

The other waste is in the path buffers. `handOn` sizes `path` and `onPath` by the smaller node count plus one and fills both, whatever was found. For two trees of 20000 nodes whose only difference is the right child of the roots, it writes 20001 characters and 20001 step numbers of four bytes each, all for the path "R". The depth of every step is computed in the same function, so the longest path that will be written can be known before the buffers are filled.

I take the maximum depth over the findings and size both buffers by it. In that example this means one character and one step number. The cost is one more pass over the findings, which the report visits anyway. Depths are still computed for all steps. Climbing the parents from each difference would avoid that, but it could become quadratic when many differences sit in a very deep tree.

This logic has its own state: the parents, the depths, the letters and the step last written at each depth. I move it into a small class, `PathWriter`, whose constructor prepares the buffers and whose `pathTo` returns a view for one step. The rule that only the letters below the shared part are rewritten stays as it is. `handOn` is then left with filling a record and calling the sink. `pathTo` copies its pointers into locals, since writes through a `char*` could otherwise force the compiler to reload the members.

A difference at the roots themselves is the edge case of the new sizing. Its depth is 0, so if it is the only finding, both buffers are empty. The loop in `pathTo` does not run for length 0, and the view is empty, as it is today. No depth can exceed the buffer, because every step passed to `pathTo` comes from the findings over which the maximum was taken.

`samePartition` has to supply its near miss itself now. It asks `partitionsMatch` first and measures only when the answer is false, so a matching pair still carries an empty `NearMiss`. For a parallel pair off the line it normalizes twice where it did so once. I accept that, because the caller I know of is a test, and I prefer that it keeps exercising the same fast path as the walk. Whether a hot caller exists elsewhere still has to be checked.

`walkClassicDifferences` and its depth-first variant keep their signatures, and so does `handOn`, so the level comparison and the report writer are unaffected. Tests should pin the (1.5, 1) near miss through both `samePartition` and a walk, the -32768 pair, a difference at the roots with an empty path, and a deep difference followed by a shallow one in the same walk. A second walk on the same thread after a deeper one is also worth a case, because the buffers are reused. Where a partition record has no near miss, its `tx` and `ty` are now 0, whereas today they can hold values from an earlier record. No caller should read them while `found` is false.

@@ -18,34 +18,57 @@
   return node;
 }
 
-// The comparison of two nodes in canonical form, step by step.  It only ever
-// sets `nearMiss`, so that the walk clears it once per reported pair rather
-// than once per compared pair.
-[[gnu::noinline]] bool sameCanonicalPartition(const Node& node1, const Node& node2,
-                                              NearMiss& nearMiss) {
+// Where the second node's point lies along the first node's direction,
+// measured by x and by y.
+struct Offsets {
+  double tx;
+  double ty;
+
+  double apart() const { return std::fabs(tx - ty); }
+};
+
+// Neither component of the first node's direction may be 0.
+Offsets offsetsAlong(const Node& node1, const Node& node2) {
+  return Offsets{static_cast<double>(int32_t{node2.x} - int32_t{node1.x}) / node1.dx,
+                 static_cast<double>(int32_t{node2.y} - int32_t{node1.y}) / node1.dy};
+}
+
+// Offsets less than kSameLine apart make one line; two lines whose offsets
+// are less than kNearLine apart are a near miss.
+constexpr double kSameLine = 0.001;
+constexpr double kNearLine = 1.0;
+
+// Whether two nodes in canonical form have one partition line, step by step.
+[[gnu::noinline]] bool sameCanonicalPartition(const Node& node1, const Node& node2) {
   if (node1.dx != node2.dx || node1.dy != node2.dy) return false;
   if (node1.dx == 0) return node1.x == node2.x;
   if (node1.dy == 0) return node1.y == node2.y;
-  const double tx = static_cast<double>(int32_t{node2.x} - int32_t{node1.x}) / node1.dx;
-  const double ty = static_cast<double>(int32_t{node2.y} - int32_t{node1.y}) / node1.dy;
-  const double c = std::fabs(tx - ty);
-  if (c < 0.001) return true;
-  if (c < 1.0) nearMiss = NearMiss{true, tx, ty};
-  return false;
+  return offsetsAlong(node1, node2).apart() < kSameLine;
+}
+
+// The near miss of two nodes in canonical form, if they have one.  Different
+// directions have none, nor have lines on an axis, which are told apart by
+// x or y alone.
+NearMiss nearMissOf(const Node& node1, const Node& node2) {
+  if (node1.dx != node2.dx || node1.dy != node2.dy) return NearMiss{};
+  if (node1.dx == 0 || node1.dy == 0) return NearMiss{};
+  const Offsets offsets = offsetsAlong(node1, node2);
+  const double apart = offsets.apart();
+  if (apart < kSameLine || apart >= kNearLine) return NearMiss{};
+  return NearMiss{true, offsets.tx, offsets.ty};
 }
 
 bool holdsMinimum(const Node& node) { return node.dx == -32768 || node.dy == -32768; }
 
 // Inlined into the walk, which makes one call per node pair; the long ways
 // stay calls.
-[[gnu::always_inline]] inline bool partitionsMatch(const Node& node1, const Node& node2,
-                                                   NearMiss& nearMiss) {
+[[gnu::always_inline]] inline bool partitionsMatch(const Node& node1, const Node& node2) {
   // A component of -32768 cannot be negated: reversing such a direction
   // keeps it, so its canonical form is no multiple of the stored direction,
   // and two directions that are not parallel, (199, -32768) and
   // (-199, -32768), can share one.  Those few go the long way.
   if (holdsMinimum(node1) || holdsMinimum(node2)) {
-    return sameCanonicalPartition(canonicalForm(node1), canonicalForm(node2), nearMiss);
+    return sameCanonicalPartition(canonicalForm(node1), canonicalForm(node2));
   }
   const int32_t dx1 = node1.dx, dy1 = node1.dy, dx2 = node2.dx, dy2 = node2.dy;
   // Any other canonical direction is the stored one shortened, and reversed
@@ -60,12 +83,12 @@
   // and c is 0.  Whether it is on the line does not depend on the length or
   // the sign of the direction; 64 bits, since the products reach 2^32.
   // Lines on an axis need no branch of their own, a coin toss per node of
-  // random directions: the test is then of x or y alone, and the long way
-  // finds no near miss on an axis.  BM_Walk/4096/1 went from 48 to 41.5 us.
+  // random directions: the test is then of x or y alone, as it is on the
+  // long way.  BM_Walk/4096/1 went from 48 to 41.5 us.
   const int64_t offLine = int64_t{int32_t{node2.x} - int32_t{node1.x}} * dy1 -
                           int64_t{int32_t{node2.y} - int32_t{node1.y}} * dx1;
   if (offLine == 0) return true;
-  return sameCanonicalPartition(canonicalForm(node1), canonicalForm(node2), nearMiss);
+  return sameCanonicalPartition(canonicalForm(node1), canonicalForm(node2));
 }
 
 // The classic rule of compare/tree_walk.h: partitionsMatch, and the
@@ -91,7 +114,7 @@
   static int32_t childOf(const Node& node, int side) { return node.child[side]; }
   [[gnu::always_inline]] bool sameSides(const Node& node1, const Node& node2, int* right1,
                                         int* right2) const {
-    if (!partitionsMatch(node1, node2, ignored)) return false;
+    if (!partitionsMatch(node1, node2)) return false;
     *right1 = isReversed(node1);
     *right2 = isReversed(node2);
     return true;
@@ -100,10 +123,6 @@
     return Found{kind, a, b, step};
   }
   static uint32_t stepOf(const Found& found) { return found.step; }
-
-  // The walk only tests each pair's lines, which sets a near miss when they
-  // are two; the report compares the pair again for its own.
-  mutable NearMiss ignored;
 };
 
 // The walk's records and the path they are handed on with, kept per thread
@@ -113,10 +132,58 @@
   std::vector<uint32_t> steps;  // the parent of each step
   std::vector<uint32_t> depth;   // the depth of each step, the roots' 0
   std::vector<uint32_t> onPath;  // the step at each depth of the path last written
-  std::string path;
+  std::string path;              // its letters, with room for the deepest difference
 };
 
 thread_local Scratch scratch;
+
+// Writes the paths of a walk's differences, each over the one before, in the
+// buffers of `work`.  Those are sized by the deepest difference and not by
+// the trees: a difference near the roots of a large level clears few bytes.
+class PathWriter {
+ public:
+  explicit PathWriter(Scratch& work) : parent_(work.steps.data()) {
+    // Each step's depth, from its parent's, which comes before it.  The walk
+    // keeps none: its queue stays at 12 bytes a pair, and BM_Walk/32768/0
+    // took 259 us against 263 with a depth in each pair.
+    work.depth.resize(work.steps.size());
+    uint32_t* const depthOf = work.depth.data();
+    depthOf[0] = 0;
+    for (size_t s = 1; s < work.steps.size(); ++s) depthOf[s] = depthOf[parent_[s]] + 1;
+    uint32_t deepest = 0;
+    for (const ClassicRule::Found& found : work.found) {
+      deepest = std::max(deepest, depthOf[found.step]);
+    }
+    work.path.assign(deepest, '\0');
+    work.onPath.assign(deepest, kNoStep);
+    depthOf_ = depthOf;
+    onPath_ = work.onPath.data();
+    path_ = work.path.data();
+  }
+
+  // The path to the step of one of the differences, valid until the next
+  // call.  Only the letters below the part shared with the path before are
+  // written: in depth-first order a subtree's differences come together,
+  // so each step is written at most once, however deep the tree.
+  std::string_view pathTo(uint32_t step) {
+    char* const path = path_;
+    uint32_t* const onPath = onPath_;
+    const uint32_t* const parent = parent_;
+    const uint32_t pathLength = depthOf_[step];
+    for (uint32_t depth = pathLength; depth > 0 && onPath[depth - 1] != step; --depth) {
+      onPath[depth - 1] = step;
+      path[depth - 1] = (step & 1) != 0 ? 'R' : 'L';
+      step = parent[step];
+    }
+    return std::string_view(path, pathLength);
+  }
+
+ private:
+  const uint32_t* parent_;
+  const uint32_t* depthOf_;
+  uint32_t* onPath_;
+  char* path_;
+};
 
 // One side of a subsector against a node is one kind for varnek; an index
 // past its array, which validation rules out, is never followed and is
@@ -139,43 +206,19 @@
 [[gnu::noinline]] int32_t handOn(const std::vector<Node>& nodes1, const std::vector<Node>& nodes2,
                                  Scratch& work, ClassicDifferenceSink sink) {
   if (work.found.empty()) return 0;
-  // No depth exceeds the number of nodes compared on the way down.
-  const size_t deepest = std::min(nodes1.size(), nodes2.size()) + 1;
-  work.path.assign(deepest, '\0');
-  work.onPath.assign(deepest, kNoStep);
-  char* const path = work.path.data();
-  uint32_t* const onPath = work.onPath.data();
-  const uint32_t* const parent = work.steps.data();
-  // Each step's depth, from its parent's, which comes before it.  The walk
-  // keeps none: its queue stays at 12 bytes a pair, and BM_Walk/32768/0
-  // took 259 us against 263 with a depth in each pair.
-  work.depth.resize(work.steps.size());
-  uint32_t* const depthOf = work.depth.data();
-  depthOf[0] = 0;
-  for (size_t s = 1; s < work.steps.size(); ++s) depthOf[s] = depthOf[parent[s]] + 1;
+  PathWriter paths(work);
   ClassicDifference difference;
   for (const ClassicRule::Found& found : work.found) {
-    // Only the letters below the part shared with the path before are
-    // written: in depth-first order a subtree's differences come together,
-    // so each step is written at most once, however deep the tree.
-    uint32_t step = found.step;
-    const uint32_t pathLength = depthOf[step];
-    for (uint32_t depth = pathLength; depth > 0 && onPath[depth - 1] != step; --depth) {
-      onPath[depth - 1] = step;
-      path[depth - 1] = (step & 1) != 0 ? 'R' : 'L';
-      step = parent[step];
-    }
     difference.kind = classicKind(found.kind);
-    difference.path = std::string_view(path, pathLength);
+    difference.path = paths.pathTo(found.step);
     difference.reference1 = found.reference1;
     difference.reference2 = found.reference2;
     if (difference.kind == ClassicDifferenceKind::Partition) {
-      const Node& p = nodes1[static_cast<uint32_t>(found.reference1)];
-      const Node& q = nodes2[static_cast<uint32_t>(found.reference2)];
-      // Compared again for the near miss, which the walk did not keep.
-      partitionsMatch(p, q, difference.nearMiss);
-      difference.node1 = canonicalForm(p);
-      difference.node2 = canonicalForm(q);
+      // The walk found the lines to be two; how near they are is measured
+      // here, on the canonical forms that the record needs anyway.
+      difference.node1 = canonicalForm(nodes1[static_cast<uint32_t>(found.reference1)]);
+      difference.node2 = canonicalForm(nodes2[static_cast<uint32_t>(found.reference2)]);
+      difference.nearMiss = nearMissOf(difference.node1, difference.node2);
     }
     sink.take(sink.context, difference);
     difference.nearMiss.found = false;
@@ -187,7 +230,8 @@
 
 PartitionTest samePartition(const Node& node1, const Node& node2) {
   PartitionTest test;
-  test.same = partitionsMatch(node1, node2, test.nearMiss);
+  test.same = partitionsMatch(node1, node2);
+  if (!test.same) test.nearMiss = nearMissOf(canonicalForm(node1), canonicalForm(node2));
   return test;
 }
 
